The seeding and rank calls of the test server helper paste the player's key into the URL unescaped. A key with an ampersand, a hash, a plus or a percent sign therefore reaches the server as a different key, or disturbs the rest of the query. A test with such a key can seed one player and silently rank another. Let both calls take the key as plain text, so that the query carries exactly the characters that the test passed, including spaces and non-ASCII text. Requests for keys made of ASCII letters, digits and hyphens must stay exactly as they are today.

Both `seedResult` and `rankOf` build their request by string concatenation, and `key` goes in with no treatment at all. The comment above `seedResult` admits this: the key must hold only characters that need no escaping. That is a rule the compiler cannot check, and neither function checks it. `rankOf` has the same restriction, but its own comment speaks only of `plat_id`, `chnl_id`, `city` and `province`.

The failure is quiet, which is what makes it worth fixing. Take `seedResult(6, "a&b", 4, 200)`. The present lines produce `/kvrt/save.php?plat_id=1&chnl_id=10002&game_id=6&city=&province=&key=a&b&value1=4&value2=200`. A normal query parser reads this as key `a` plus a stray parameter `b`. The server can well answer with status 200 and a body, so the function returns true. A later `rankOf(6, "a&b")` is cut in the same way and asks about `a` too, so the two calls agree with each other and the test sees nothing odd. Two different keys, `a&b` and `a&c`, would fall on the same player.

Other characters go wrong in their own ways. A `#` starts a fragment, so `value1` and `value2` after it may not count as query fields any more. A `+` is commonly decoded as a space, and a `%` followed by two hex digits is decoded as one byte. In a fixture, whose whole purpose is to put known players into a leaderboard, I want the key to be data and not a piece of URL syntax.

The remedy is percent-encoding on the way into the query. I keep the unreserved set of RFC 3986 as it is, which means ASCII letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%` and two hex digits. With that, `a&b` becomes `a%26b`, and the save request ends in `&key=a%26b&value1=4&value2=200`. An allow-list is safer than a list of troublesome characters, because I do not have to think of each one. I spell the set out instead of calling `std::isalnum`, since that function depends on the locale and needs care with negative `char` values.

The escaping could sit in `get`, but that is the wrong level. `get` receives one finished string of path and query, and by then an ampersand that separates two fields looks the same as one that belongs to a key. Escaping has to happen while name and value are still apart. `get` therefore keeps its behaviour, and a comment there states that values must arrive already escaped, because tests can call it directly with a query of their own.

I could also wrap `key` in an escape call at both places and stop there. However, the two functions spell out the same six leading fields, and the comment on `rankOf` exists only to say that they must match. If they ever drift apart, the rank query asks about a different leaderboard from the one that was seeded. So I build those fields once in `PlayerFields`, let `seedResult` append `value1` and `value2`, and let `PathWithQuery` join and escape them. Escaping then happens in one loop that every value passes through, and a field added later cannot miss it.

What callers send today has to stay the same. The tests seed keys such as `better-a` and `tie`, which consist of unreserved characters. For `rankOf(6, "tie")` both the old and the new lines give `/kvrt/rank.php?plat_id=1&chnl_id=10002&game_id=6&city=&province=&key=tie`. The field order is kept, and empty values still appear as `city=` and `province=`. The numbers pass through unchanged, and a negative one does too, because the minus sign is unreserved. Some tests also ask for the rank of the device id. That is probably plain text of the same sort, and if it is not, escaping it is the correct treatment anyway.

There are a few edge cases. An empty key still yields `key=`. Non-ASCII text is handled byte by byte, so a UTF-8 `é` becomes `%C3%A9`; for that I convert each `char` to `unsigned char` before shifting, otherwise a negative value would index outside the hex table. A key that a test has already escaped by hand is now escaped a second time, since its `%` becomes `%25`. That follows from taking the key as plain text, and I accept it.

Two assumptions about code elsewhere still have to be checked. The server must decode percent-encoded query values, which any ordinary query parser does. Also, the httplib version in use must not encode the `%` of an existing escape again when `client.Get` sends the path. It probably leaves such sequences alone, because a path given to it is commonly escaped already.

A test should pin down the round trip against the real server. It would seed `a&b` and `a&c` in one game with different values, then check that `rankOf` tells the two players apart and that plain `a` is not ranked as either of them. Keys with `+`, `%41`, a space and a non-ASCII letter deserve the same check. The existing submission tests already cover the plain keys, and they should need no change.

@@ -2,7 +2,8 @@
  * Runs the real puzzle server as a child process and talks to it over HTTP. The constructor starts
  * it on a port of the system's choosing and learns the number from its log, so that servers
  * running side by side do not collide. The seeding and rank calls then go through get(), which
- * needs that port.
+ * needs that port. Those calls percent-encode the values of their queries, so a player's key is
+ * plain text and may hold characters that mean something in a URL.
  */
 #include "tests/support/servers/puzzle_server_process.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef PUZZLE_SERVER_BINARY
@@ -29,6 +33,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names and the unescaped values of a query, in the order in which they are sent.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986. The set is spelled out because
+// std::isalnum depends on the locale.
+std::string EscapedQueryValue(std::string_view value) {
+    static constexpr std::string_view Unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        if (Unreserved.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HexDigits[code >> 4];
+        escaped += HexDigits[code & 0x0F];
+    }
+    return escaped;
+}
+
+// The names are literals of this file and go in as they stand; the values are escaped.
+std::string PathWithQuery(const std::string& path, const QueryFields& fields) {
+    std::string text = path;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        text += separator;
+        text += name + "=" + EscapedQueryValue(value);
+        separator = '&';
+    }
+    return text;
+}
+
+// The fields that saving and ranking share. Both must name the same plat_id and chnl_id and leave
+// city and province empty, or a rank would not be taken among the seeded results.
+QueryFields PlayerFields(int game, const std::string& key) {
+    return {{"plat_id", "1"}, {"chnl_id", "10002"}, {"game_id", std::to_string(game)},
+            {"city", ""},     {"province", ""},     {"key", key}};
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
 
 std::string PuzzleServerProcess::log() const { return ReadAll(log_); }
 
+// Expects the values in pathAndQuery to be escaped already; here they can no longer be told from
+// the separators around them.
 std::string PuzzleServerProcess::get(const std::string& pathAndQuery) const {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(5);
@@ -71,12 +119,12 @@
     return answer && answer->status == 200 ? answer->body : "";
 }
 
-// The key goes into the query as it stands, so it must hold only characters that need no escaping.
+// The key is plain text; one that is escaped beforehand would be escaped twice.
 bool PuzzleServerProcess::seedResult(int game, const std::string& key, int value1, int value2) const {
-    return !get("/kvrt/save.php?plat_id=1&chnl_id=10002&game_id=" + std::to_string(game) +
-                "&city=&province=&key=" + key + "&value1=" + std::to_string(value1) +
-                "&value2=" + std::to_string(value2))
-                .empty();
+    QueryFields fields = PlayerFields(game, key);
+    fields.emplace_back("value1", std::to_string(value1));
+    fields.emplace_back("value2", std::to_string(value2));
+    return !get(PathWithQuery("/kvrt/save.php", fields)).empty();
 }
 
 bool PuzzleServerProcess::seedResults(int game, const std::vector<Result>& results) const {
@@ -87,8 +135,8 @@
 }
 
 std::string PuzzleServerProcess::rankOf(int game, const std::string& key) const {
-    // Names the same plat_id and chnl_id as seedResult, with city and province left empty in both.
-    return get("/kvrt/rank.php?plat_id=1&chnl_id=10002&game_id=" + std::to_string(game) + "&city=&province=&key=" + key);
+    // Takes the key as plain text, as seedResult does, so both name the same player.
+    return get(PathWithQuery("/kvrt/rank.php", PlayerFields(game, key)));
 }
 
 }  // namespace testing_support
